The HonoursXdgDataHome test spells out its own ipc-call command line instead of going through the fixture, and it throws the program's output away, so a failing start-up gives no reason. The invocation should be written once, and a failure there should show standard error.

The fixture's run builds a shell command that starts from an empty environment, sets PATH and HOME, quotes the path of ipc-call and captures both output streams. HonoursXdgDataHome needs one more variable, XDG_DATA_HOME. Since run has no way to pass one, the test repeats the env -i prefix, the HOME quoting and the binary's path by hand. The two copies can drift apart. The hand-written copy also sends both streams to /dev/null, so its ASSERT_EQ on std::system can only report a raw status number.

I let run accept further environment variables as a map from name to value, empty by default. Passing a ready-made shell fragment would also work, but each caller would then have to remember to call quote. With a map, run quotes the value just as it already quotes HOME. As the parameter comes last and has a default, calls that pass only arguments, or arguments and stdin text, still compile.

For run("e2e_paths") the map is empty, the loop adds nothing, and the command text is the same as today: HOME, one space, the quoted binary, then the arguments and redirections. With XDG_DATA_HOME mapped to a path such as /tmp/t/xdg-data, the command gains XDG_DATA_HOME='/tmp/t/xdg-data' between HOME and the binary, which is where the hand-written command puts it.

Two details change for the XDG test. Its standard input is now an empty file rather than whatever the test process inherits, and the output lands in out.txt and err.txt under the temporary home. Neither touches the xdg-data directory that the test inspects. The exit check is equally strict, because run returns 0 only for a process that exits normally with status 0, and -1 if it does not exit normally. The assertion can now print paths.err, and the check for the logs directory under com.tarnix.desktop still pins the behaviour itself.

@@ -45,13 +45,16 @@
 
 class IpcCall : public ::testing::Test {
  protected:
-  Outcome run(const std::string& args, const std::string& stdin_text = "") {
+  // `env` holds the variables set besides PATH and HOME; nothing is inherited.
+  Outcome run(const std::string& args, const std::string& stdin_text = "",
+              const std::map<std::string, std::string>& env = {}) {
     auto in = home / "stdin.txt";
     std::ofstream(in) << stdin_text;
-    std::string cmd = "env -i PATH=/usr/bin:/bin HOME=" + quote(home.path().string()) + " " +
-                      quote(tarnix::testing::test_build_dir() + "/ipc-call") + " " + args + " <" +
-                      quote(in.string()) + " >" + quote((home / "out.txt").string()) + " 2>" +
-                      quote((home / "err.txt").string());
+    std::string cmd = "env -i PATH=/usr/bin:/bin HOME=" + quote(home.path().string());
+    for (const auto& [name, value] : env) cmd += " " + name + "=" + quote(value);
+    cmd += " " + quote(tarnix::testing::test_build_dir() + "/ipc-call") + " " + args + " <" +
+           quote(in.string()) + " >" + quote((home / "out.txt").string()) + " 2>" +
+           quote((home / "err.txt").string());
     int status = std::system(cmd.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(home / "out.txt"),
             slurp(home / "err.txt")};
@@ -608,11 +611,8 @@
 
 TEST_F(IpcCall, HonoursXdgDataHome) {
   auto data = home / "xdg-data";
-  std::string cmd = "env -i PATH=/usr/bin:/bin HOME=" + quote(home.path().string()) +
-                    " XDG_DATA_HOME=" + quote(data.string()) + " " +
-                    quote(tarnix::testing::test_build_dir() + "/ipc-call") +
-                    " e2e_paths >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const auto paths = run("e2e_paths", "", {{"XDG_DATA_HOME", data.string()}});
+  ASSERT_EQ(paths.exit_code, 0) << paths.err;
   EXPECT_TRUE(std::filesystem::is_directory(data / "com.tarnix.desktop" / "logs"));
 }
 
